With STROVO_FUZZ_VERBOSE set, the upload harness's summary line reads the same for a Content-Type without a usable boundary as for a body without file parts. It also hides file parts that were cut off, and is missing when the status is unexpected. Make the line tell these cases apart, and describe the variable in the opening comment.

The summary line is the one text this harness prints about an input that passes its checks, and it gives a status, a count from `fileParts` and the number of stored entries. That count mixes up different situations. A Content-Type for which `unlock::MultipartBoundary` finds nothing gives 0 file parts, and so does a well-formed body that carries no file. As far as I know, `fileParts` receives a part only once its end was seen, so a part cut off in the middle is not mentioned either. In addition, `FUZZ_CHECK(res.status == 200 || res.status == 400)` stands before the print. An unexpected status therefore aborts with the text of the condition but not the value. The opening comment does not mention STROVO_FUZZ_VERBOSE at all.

I ask `MultipartBoundary` again inside the verbose branch and count the `Event::Begin` events in `whole.events` that carry a file name. Carrying the parser's final state out to this point would tell more, but it would need names for all the states and another variable that serves only this output. Counting the logged events needs neither, and a run without the variable does no extra work.

For `text/plain` with any body, assuming status 400, the line today is "upload: status 400, 0 file parts, 0 entries stored". It becomes "upload: status 400, no usable boundary, 0 of 0 file parts complete, 0 entries stored". For a body with one finished file part and a second one cut off, today's line says "1 file parts", while the new one says "boundary found, 1 of 2 file parts complete".

The status check moves below the print, so the value is on stderr before the abort. The check that `after.size()` is at least `before` has to stay above the print, because the subtraction is unsigned and would wrap. Both conditions remain as strict as they are. A file name may be empty and still marks a file part, so the count tests whether `e.text` is set, not whether it has characters. A script that parses the old wording would need adjusting, which still has to be checked. The two inputs above are the ones worth running by hand with the variable set.

@@ -7,6 +7,11 @@
 //   - The route (Server::Handle on POST /api/upload over an open container)
 //     answers 200 or 400 and stores nothing but whole file parts: every
 //     entry it adds reads back as the content of one file part of the body.
+//
+// With STROVO_FUZZ_VERBOSE set in the environment, an input that reaches the
+// route prints one line: the status, whether the Content-Type names a usable
+// boundary, how many of the file parts begun in the body are complete, and
+// how many entries were stored.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -174,13 +179,18 @@
       [](httplib::MultipartContentHeader, httplib::ContentReceiver) { return false; });
   httplib::Response res;
   env.server->Handle(req, res, &reader);
-  FUZZ_CHECK(res.status == 200 || res.status == 400);
 
   auto after = env.v->List();
   FUZZ_CHECK(after.size() >= before);
-  if (std::getenv("STROVO_FUZZ_VERBOSE"))
-    std::fprintf(stderr, "upload: status %d, %zu file parts, %zu entries stored\n", res.status, fileParts.size(),
-                 after.size() - before);
+  // Before the status is checked, so that an unexpected one is told.
+  if (std::getenv("STROVO_FUZZ_VERBOSE")) {
+    const char* boundary = unlock::MultipartBoundary(contentType) ? "boundary found" : "no usable boundary";
+    const auto begun = std::count_if(whole.events.begin(), whole.events.end(),
+                                     [](const Event& e) { return e.kind == Event::Begin && e.text; });
+    std::fprintf(stderr, "upload: status %d, %s, %zu of %td file parts complete, %zu entries stored\n", res.status,
+                 boundary, fileParts.size(), begun, after.size() - before);
+  }
+  FUZZ_CHECK(res.status == 200 || res.status == 400);
   for (std::size_t i = before; i < after.size(); ++i) {
     std::string got = readAll(*env.v, after[i].ID);
     FUZZ_CHECK(std::find(fileParts.begin(), fileParts.end(), got) != fileParts.end());
